The stave-line model tests leave several boundary inputs unchecked. Nothing pins a five-line model whose middle line is missing altogether, gaps that reach the page's first and last columns, end extension on a rising stave, run matching at the exact tolerance limit or for a line at row 0, spacing for a line count that no model has, removal down to an empty table, or negative line counts. Please cover these cases with exact expectations, so that a regression at one of these limits fails a test. The engine's behaviour must not change, and no existing check may be weakened.

This is a gap in test coverage, not a defect in the engine. The helpers for stave-line models take rows, columns, line counts and table indices, and each of these has limits. The present cases check many values inside those limits and some just outside, but several limits themselves are untested. An off-by-one change at one of them could pass the suite unnoticed, so I want each of these limits stated as an expected value.

The support table in the freezing case is the simplest example. It runs with 9, 10 and 400 supported columns, and only 9 expects `few` to be true. The smallest count, 0, is missing, although a line that is entirely absent is the most extreme form of poor support. The header describes `fewsegments` as set when some line has at most 9 matched columns, so 0 and 1 must both give true.

Adding the rows `{0, true}` and `{1, true}` to that table is better than writing a separate case, because the loop already builds the page from the column count. With 0 columns the drawing loop draws nothing, so the line is simply not there. An implementation that rebuilt rows from an empty set of matches instead of freezing them would be caught here.

For gap filling, the header promises straight-line interpolation between known columns. A scan over columns can easily go wrong at the first or last one, for instance by starting at column 1 or stopping one short. I therefore use a page 40 columns wide, with row 1000 known at column 0 and row 2950 known at column 39. The difference is 1950 over 39 columns, exactly 50 per column, so the expected value at column c is 1000 + 50 * c and truncation plays no part.

The same case gives a second line only one known column, column 20 with row 3000. There is no pair of known columns to interpolate between, so every other column must stay at -1. This separates filling a gap from extending an end, which is the job of `extendrposnstoends`. Checking both lines over all 40 columns costs one loop and leaves no column unobserved.

End extension needs a case with a negative skew. On a stave that rises to the right, the extension towards the left runs down the page and can meet the last row, while the extension towards the right runs up and can meet row 0. If only one limit were applied on each side, a falling stave could hide the mistake. I therefore use skew -1024, one row up per column, on a page 20 rows high.

With row 10 * 1024 known at column 50, the row at column 49 is 11 * 1024 and at column 41 it reaches 19 * 1024, the last row. At column 40 the unlimited value would be 20 * 1024, so the expectation there is still 19 * 1024. To the right, column 51 gives 9 * 1024, column 60 gives exactly 0, and column 61 must stay at 0 rather than go negative. Columns 9 and 90 lie outside the model and must remain -1.

The second line of that model is known at columns 10 and 89, which are the model's own first and last columns. Nothing is left to extend, so every column from 10 to 89 must hold 7 * 1024 despite the non-zero skew. Without this check, an implementation that recomputed the ends along the skew even when they were known would go unnoticed.

The spacing case checks that line counts 0 and 7 break a check, but it has no negative count and no valid count without a matching model. The table there holds models with one, five and four lines, so calls with 3 and 6 have nothing to do. I expect the one-line spacing to stay 14241, the five-line spacing 12002 and the four-line spacing 10240 after both calls. Count -1 joins 0 and 7 as a value that must break a check.

For run matching, the present lines show that end row 12 matches at tolerance 100, with 12288 below 12388, and that with tolerance 0 the same end fails once the line sits at R - 1. They never place a run exactly on a limit that includes the tolerance. With R = 10240, moving the line to R - 100 makes the upper limit 10140 + 2148 = 12288, so end row 12 just matches, and at R - 101 it must not. For the top, row 8 is 8192, which equals R + 100 - 2148, so it matches at R + 100 and fails at R + 101.

The tolerance widens only the outer limit, so I also check the inner ones. Top row 11 is 11264, one unit beyond the limit when the line is at R - 1, and it must fail even with tolerance 100. End row 9 is 9216, one unit short of the limit when the line is at R + 1, and it must fail too. I keep the thickness and deviation as they are, because changing them would add assumptions about how each contributes to the limits.

A line at row 0 is worth pinning because its lower limits become negative. There top rows 0 and 1 match and top row 2 does not, while end row 2 matches, since 2048 is within 2148, and end row 3 does not. Any unsigned comparison would show up in these five checks.

Removal gets its own case, because removing the final entry moves no later model and an empty table has no valid index at all. I start with an empty table and expect index 0 to be refused, then add two models and remove index 1. The first model must keep its rows, for example 60 * 1024 on its fifth line, and the freed slot must be clear. After index 0 is removed as well, the block count must return to its starting value and index 0 must be refused again.

Finally, the line-count case checks 0 and 7 for refinement but only 7 for making models. I add -1 to both and 0 to the latter. The header gives 1 to 6 as the range of a model's line count, so refinement with 1 and `findstav_maxlines` must also finish without an error on an empty table and leave it empty. All of this is test code only, and the existing checks keep their values. I still have to run the suite, since a few expectations rest on the header's description of the helpers.

@@ -133,7 +133,8 @@
     int line2columns;
     bool few;
   };
-  for (supportcase sc : {supportcase{9, true}, supportcase{10, false}, supportcase{400, false}}) {
+  for (supportcase sc : {supportcase{0, true}, supportcase{1, true}, supportcase{9, true}, supportcase{10, false},
+                         supportcase{400, false}}) {
     SCOPED_TRACE(sc.line2columns);
     bitmap b(600, 120);
     drawstave(b, 20, 50, 550, 2, 12, 2);
@@ -303,6 +304,49 @@
   EXPECT_EQ(m->rposns[1][11], 0);
 }
 
+// The page's first and last columns count like any other known column; a line known in a single
+// column has no gap, and its other columns stay unknown.
+TEST_F(FindStavModels, GapsAreFilledUpToThePageEdgesButNotFromASingleColumn) {
+  bitmap b(40, 20);
+  b.set(5, 5);
+  ASSERT_EQ(setuppage(b), nullptr);
+  stavelinemodel* m = handmodel(0, 2, 0, 0, 0, 0);
+  m->rposns[0][0] = 1000;
+  m->rposns[0][39] = 2950;
+  m->rposns[1][20] = 3000;
+  fillingapsinrposns(m);
+  for (int c = 0; c < 40; ++c) {
+    EXPECT_EQ(m->rposns[0][c], 1000 + 50 * c) << c;
+    EXPECT_EQ(m->rposns[1][c], c == 20 ? 3000 : -1) << c;
+  }
+}
+
+// A rising stave (negative skew) meets the last row on its left and row 0 on its right. Ends
+// that are known already stay as they are.
+TEST_F(FindStavModels, EndsOfARisingStaveAreExtendedWithinThePage) {
+  bitmap b(100, 20);
+  b.set(5, 5);
+  ASSERT_EQ(setuppage(b), nullptr);
+  stavelinemodel* m = handmodel(0, 2, 10, 90, 0, 0);
+  for (int l = 0; l < 2; ++l)
+    for (int c = 0; c < 100; ++c) m->rposns[l][c] = -1;
+  m->skew = -1024;
+  m->rposns[0][50] = 10 * 1024;
+  m->rposns[1][10] = 7 * 1024;
+  m->rposns[1][89] = 7 * 1024;
+  fillingapsinrposns(m);
+  extendrposnstoends(m);
+  EXPECT_EQ(m->rposns[0][49], 11 * 1024);
+  EXPECT_EQ(m->rposns[0][41], 19 * 1024);
+  EXPECT_EQ(m->rposns[0][40], 19 * 1024);  // limited to the last row
+  EXPECT_EQ(m->rposns[0][51], 9 * 1024);
+  EXPECT_EQ(m->rposns[0][60], 0);
+  EXPECT_EQ(m->rposns[0][61], 0);          // limited to row 0
+  for (int c = 10; c < 90; ++c) EXPECT_EQ(m->rposns[1][c], 7 * 1024) << c;
+  for (int l = 0; l < 2; ++l)
+    for (int c : {9, 90}) EXPECT_EQ(m->rposns[l][c], -1) << l << " " << c;
+}
+
 TEST_F(FindStavModels, SpacingOfModels) {
   bitmap b(100, 200);
   b.set(5, 5);
@@ -324,6 +368,13 @@
   // One-line models take the mean of the others with a prior of 20 pixels.
   fillinscaleofslms(1);
   EXPECT_EQ(one->spacing, 14241);  // (20480 + 12002 + 10240) / 3 rounded
+  // A line count that no model has changes no spacing.
+  fillinscaleofslms(3);
+  fillinscaleofslms(6);
+  EXPECT_EQ(one->spacing, 14241);
+  EXPECT_EQ(five->spacing, 12002);
+  EXPECT_EQ(four->spacing, 10240);
+  EXPECT_BREAKS_CHECK(fillinscaleofslms(-1));
   EXPECT_BREAKS_CHECK(fillinscaleofslms(0));
   EXPECT_BREAKS_CHECK(fillinscaleofslms(7));
 }
@@ -344,6 +395,19 @@
   EXPECT_TRUE(findstav_endmatchesline(12, R, t, s, tol));   // 12288 <= 12388
   EXPECT_FALSE(findstav_endmatchesline(13, R, t, s, tol));
   EXPECT_FALSE(findstav_endmatchesline(12, R - 1, t, s, 0));
+  // The tolerance widens the outer bound only, and each bound holds to the unit.
+  EXPECT_TRUE(findstav_topmatchesline(8, R + 100, t, s, tol));   // 8192 = R + 100 - 2148
+  EXPECT_FALSE(findstav_topmatchesline(8, R + 101, t, s, tol));
+  EXPECT_FALSE(findstav_topmatchesline(11, R - 1, t, s, tol));   // 11264 > R - 1 + 1024
+  EXPECT_TRUE(findstav_endmatchesline(12, R - 100, t, s, tol));  // 12288 = R - 100 + 2148
+  EXPECT_FALSE(findstav_endmatchesline(12, R - 101, t, s, tol));
+  EXPECT_FALSE(findstav_endmatchesline(9, R + 1, t, s, tol));    // 9216 < R + 1 - 1024
+  // A line at row 0, where the lower bounds are negative.
+  EXPECT_TRUE(findstav_topmatchesline(0, 0, t, s, tol));
+  EXPECT_TRUE(findstav_topmatchesline(1, 0, t, s, tol));
+  EXPECT_FALSE(findstav_topmatchesline(2, 0, t, s, tol));
+  EXPECT_TRUE(findstav_endmatchesline(2, 0, t, s, tol));
+  EXPECT_FALSE(findstav_endmatchesline(3, 0, t, s, tol));
 }
 
 // ---- the table of models: removing a model, its room, the line-count check ----
@@ -370,6 +434,28 @@
   findstav_tidyupmodels();
   EXPECT_EQ(nofstavelinemodels, 0);
   EXPECT_EQ(heapmem_blocksinuse(), before);
+}
+
+// Removing the last model of the table moves no other, and an empty table has none to remove.
+TEST_F(FindStavModels, RemovingTheLastModelDownToAnEmptyTable) {
+  bitmap b(100, 200);
+  b.set(5, 5);
+  ASSERT_EQ(setuppage(b), nullptr);
+  EXPECT_BREAKS_CHECK(removestavemodel(0));
+  int before = heapmem_blocksinuse();
+  handmodel(0, 5, 10, 90, 20 * 1024, 10240);
+  handmodel(1, 4, 10, 90, 80 * 1024, 10240);
+  removestavemodel(1);
+  ASSERT_EQ(nofstavelinemodels, 1);
+  EXPECT_EQ(stavelinemodels[0].noflines, 5);
+  EXPECT_EQ(stavelinemodels[0].rposns[4][50], 60 * 1024);
+  EXPECT_EQ(stavelinemodels[1].noflines, 0);
+  EXPECT_EQ(stavelinemodels[1].rposns[0], nullptr);
+  removestavemodel(0);
+  EXPECT_EQ(nofstavelinemodels, 0);
+  EXPECT_EQ(stavelinemodels[0].rposns[0], nullptr);
+  EXPECT_EQ(heapmem_blocksinuse(), before);
+  EXPECT_BREAKS_CHECK(removestavemodel(0));
 }
 
 // The 390th model slot is never used: a page with more candidate staves keeps the first 389.
@@ -431,7 +517,14 @@
   ASSERT_EQ(setuppage(b), nullptr);
   EXPECT_BREAKS_CHECK(findstav_refinemodels(0));
   EXPECT_BREAKS_CHECK(findstav_refinemodels(7));
+  EXPECT_BREAKS_CHECK(findstav_refinemodels(-1));
+  EXPECT_BREAKS_CHECK(findstav_makemodels(-1));
+  EXPECT_BREAKS_CHECK(findstav_makemodels(0));
   EXPECT_BREAKS_CHECK(findstav_makemodels(7));
+  // The smallest and largest counts are allowed, also while the table is empty.
+  for (int n : {1, findstav_maxlines})
+    EXPECT_EQ(environ_guard([&] { findstav_refinemodels(n); }), nullptr) << n;
+  EXPECT_EQ(nofstavelinemodels, 0);
 }
 
 }  // namespace
